When a CSV import is refused because no column of the first line is recognised, the message only lists the headings that were expected. A common cause is a supplier file being imported as products, or the reverse, and the user has to work that out from a long list. When the first line was read without a CSV problem and has headings of the other table, the refusal should also say which headings those are and that the file should be imported as that other kind. The existing message text should stay as the beginning, and what is accepted or refused should not change.

The header check ends in a refusal when `anyKnown` is false or when the header record itself has a `CsvProblem`. The refusal names the file, says that line 1 has no 商品 or 取引先 headings, and appends what `expectedHeaders(spec)` gives. Nothing there asks whether the headings belong to the other table. Yet the import knows both tables, because `specOf` holds a products spec and a suppliers spec side by side and returns one of them.

Take a file whose first line is `torihiki_mei,torihiki_code`, imported as products. Neither heading names a product field, so `field` stays -1 for both columns. The user then reads that there are no 商品 headings, followed by the list of those required. The file is a perfectly good supplier file and only the choice of import is wrong, but the message invites the user to rewrite the header line instead.

With the change, the same input gives the same sentence and then continues with 。このファイルには取引先の見出し（torihiki_mei, torihiki_code）があります。取引先として取り込んでください。 The reverse case, a first line of `syohin_mei,syohin_JAN` imported as suppliers, names 商品 in the same way. I quote the headings that matched because a single match is enough to trigger the hint. An unrelated file with one column that happens to be called `torihiki_tel` also gets it, and seeing that one name lets the user judge how much the hint is worth. Requiring more matches would be an arbitrary threshold, since the condition here already treats one known heading as enough.

To ask the question for the other table I need the same matching rule that the column loop uses: trim the heading, then compare it with the caption exactly or with the field name without regard to case. A second copy of that loop could drift from the first, and the hint might then recommend an import that would not recognise the headings. So I move the rule into `fieldOfHeader`, which returns the field index or -1, and the column loop calls it. The loop still pushes the same value into `columnField`, and unknown columns are still recognised by `field < 0`. A small `headersNaming` on top of it collects the trimmed headings that a given spec recognises.

Reaching the other spec needs a little care. The two specs are static locals of `specOf`, so they have no names outside it. I could move them to namespace scope, but that would disturb working initialisers for no benefit. An `other` argument that defaults to false flips the choice in the return expression, and existing calls with one argument keep getting the spec they get today. It also avoids having to name the second `ImportTable` value, as this function only ever compares with `ImportTable::Products`.

The refusal also covers a header line that has a CSV problem, such as a quote that is not closed properly. In that case I leave the message exactly as it is. The headings may be damaged, and the line may even contain headings of the right table, so advice to switch the import could be wrong. When `record.problem` is `CsvProblem::None` inside that block, `anyKnown` must be false, so the hint appears only when the chosen table has no match at all. A file that mixes headings of both tables never gets into the block through `anyKnown` and is treated as before.

I append to the message instead of replacing it, because the list of expected headings is still useful when the hint is mistaken, and because anything that looks for the present wording still finds it at the start. The headings come from the file and may contain a percent sign, so they go in through the `arg` overload that takes both strings at once, which does not substitute inside text it has just inserted.

Tests should pin down both directions, checking that the error string begins with the present text and names the matched headings. A first line that neither table recognises should give the present message with nothing after it, and so should a badly quoted header line. One heading with surrounding blanks and another in upper case, such as `TORIHIKI_MEI`, would confirm that the hint uses the same rule as the import itself.

@@ -61,8 +61,8 @@
 
 // Indexes are positions in syohinFields and torihikiFields: products key on field 4 and take their
 // supplier name and code from fields 7 and 8; suppliers key on field 3 and have no supplier
-// fields.
-const TableSpec &specOf(ImportTable table)
+// fields. With other set, the spec is that of the table which is not the one given.
+const TableSpec &specOf(ImportTable table, bool other = false)
 {
     static const TableSpec products{Table::syohin,
                                     syohinFields.data(),
@@ -80,7 +80,29 @@
                                      EntryText::supplierRequired.data(),
                                      3,
                                      u"取引先コード"_s};
-    return table == ImportTable::Products ? products : suppliers;
+    return (table == ImportTable::Products) != other ? products : suppliers;
+}
+
+// The index of the field a column's header names, by caption or by field name; -1 for none.
+int fieldOfHeader(const TableSpec &spec, const QString &text)
+{
+    const QString header = text.trimmed();
+    for (std::size_t f = 0; f < spec.count; ++f) {
+        if (header == spec.captions[f] || QString::compare(header, spec.fields[f].name, Qt::CaseInsensitive) == 0)
+            return int(f);
+    }
+    return -1;
+}
+
+// Those of the headers that name a field of the table, trimmed, in the order of the file.
+QStringList headersNaming(const TableSpec &spec, const QStringList &headers)
+{
+    QStringList naming;
+    for (const QString &header : headers) {
+        if (fieldOfHeader(spec, header) >= 0)
+            naming << header.trimmed();
+    }
+    return naming;
 }
 
 QString nativeName(const QString &path)
@@ -352,14 +374,7 @@
     // Each header is trimmed and matched against a field's caption exactly or its name without
     // regard to case; columnField keeps the field for every column, -1 for unknown ones.
     for (qsizetype column = 0; column < record.fields.size(); ++column) {
-        const QString header = record.fields.at(column).trimmed();
-        int field = -1;
-        for (std::size_t f = 0; f < spec.count; ++f) {
-            if (header == spec.captions[f] || QString::compare(header, spec.fields[f].name, Qt::CaseInsensitive) == 0) {
-                field = int(f);
-                break;
-            }
-        }
+        const int field = fieldOfHeader(spec, record.fields.at(column));
         plan.columnField.push_back(field);
         if (field < 0) {
             plan.unknownColumns << record.fields.at(column);
@@ -377,9 +392,19 @@
     // At least one known header is needed, and a header line with a CSV problem is refused as if
     // it had none.
     if (!anyKnown || record.problem != CsvProblem::None) {
-        return fail(u"「%1」の1行目に%2の見出しがありません。次の見出しが必要です: %3"_s.arg(
-            nativeName(m_fileName), m_table == ImportTable::Products ? u"商品"_s : u"取引先"_s,
-            expectedHeaders(spec)));
+        const bool products = m_table == ImportTable::Products;
+        QString reason = u"「%1」の1行目に%2の見出しがありません。次の見出しが必要です: %3"_s.arg(
+            nativeName(m_fileName), products ? u"商品"_s : u"取引先"_s, expectedHeaders(spec));
+        // A file of the other table is told as such. A broken header line is not judged: its
+        // fields may not be what was meant.
+        if (record.problem == CsvProblem::None) {
+            const QStringList others = headersNaming(specOf(m_table, true), record.fields);
+            if (!others.isEmpty()) {
+                reason += u"。このファイルには%1の見出し（%2）があります。%1として取り込んでください。"_s.arg(
+                    products ? u"取引先"_s : u"商品"_s, others.join(u", "_s));
+            }
+        }
+        return fail(reason);
     }
     for (std::size_t f = 0; f < spec.count; ++f) {
         if (columnOf[f] < 0)
